An empty reference can explain itself in three ways: the lookup found nothing, the target has been destroyed, or it has no target at all. That text ends up in the game's error lines, so a wrong reason sends people after the wrong bug. The Find tests check the text only for failed lookups, by looking for the searched or asked object's name. For destroyed targets they check only the emptiness and the exception type. Please have these tests pin down which reason a reference gives in all three situations, including after conversion to a base component type.

The Find tests check two things about a dead reference: it tests false, and using it throws `engine::Missing`. In `DestroyedObjectsTestEmptyAndThrow`, `hand`, `comp` and `child` each get an `EXPECT_THROW`, and none of those checks reads the exception. `RemovedComponentTestsEmptyAndGetsNoCallbacks` stops at `EXPECT_FALSE(ref)`. So the tests know that a reference is empty, but not why it says it is empty.

The reason matters because `Ref::checked()` throws `Missing(describe())`, and the engine's guard puts that message into the error line. `describe()` has three outcomes: the stored `why_` text if there is one, "reference to a destroyed object" if `bound_` is set, and "empty reference" otherwise. Someone debugging a scene acts on that difference. A destroyed target points at object lifetime, while an empty reference points at a field that was never filled in.

A concrete case shows the gap. After `e().destroy(hand)`, using `hand` throws with the text "reference to a destroyed object". Suppose `bound_` were lost somewhere, so that the text became "empty reference". `EXPECT_FALSE(hand)` would still hold, and `EXPECT_THROW((void)hand->name(), engine::Missing)` would still pass, because the type is unchanged. With a check on the text, the first wording passes and the second fails.

The missing-name test does read the message, but through a hand-written `try` block whose check sits inside the `catch`. If nothing is thrown, that check is silently skipped. The `EXPECT_THROW` just above it covers that case, so nothing is broken today. Still, the block is five lines for one comparison, and copying it for every dead reference would be clumsy and easy to get wrong.

I therefore want one small helper, `missing_text`, which uses a reference and returns the text of the exception. It goes through `operator->`, the same route the tests and the game code take. When the reference is usable it returns "nothing thrown", so a comparison with any expected reason fails visibly instead of being skipped. As a template on the target type, it serves objects and components alike.

Comparing `describe()` directly would be shorter, but it leaves out the step from description to exception, and the exception is what reaches the guard. A gmock matcher such as `ThrowsMessage` would also work, but it needs a lambda around each use. The helper keeps each check to one readable line, and a mismatch prints both texts.

The two fixed wordings become the constants `kDestroyed` and `kNoTarget`, and I compare them exactly. A substring check on "destroyed" would survive a harmless rewording, but here the point is to keep the two sentences apart, and a deliberate rewording then touches a single line of the tests. For failed lookups I keep `HasSubstr`, because what matters there is that the message names the object and the type, not how the sentence is built.

`FirstInSceneOrderWins` is a good place for a subtler property. Several objects are called "dup", and after the first is destroyed the lookup moves on to "dup-root-1". A reference held to the destroyed one must not move on with it, so it should give the destroyed reason. The second "dup" is only deactivated, and a reference to it must remain usable even though `find` now skips it. Reading its label through the held reference gives "dup-root-1", while a new search gives "dup-root-2".

A failed lookup has a similar property in time. The result of `e().find("ghost")` is an answer given at that moment, not a standing search. Creating an object named "ghost" afterwards should leave the old reference empty, with its text still naming "ghost". `Ref::missing` stores only a string and no target, so this holds today. It is worth stating in a test because a reader could easily assume the opposite.

The third reason has no check at all in the lines I am working on, so it gets its own test. A default-constructed reference should say "empty reference". So should a component reference that had a live target and was then assigned `nullptr`. In that second case the probe is still on its object, so claiming a destroyed target would be false. The assignment replaces the whole `Ref`, including `bound_`, and that is why the plain wording is correct.

Conversion is where a reason could most easily get lost. The converting constructor of `Ref` copies the weak pointer, the stored text, the hold and the bound flag one by one, so forgetting one of them would be a quiet mistake. I convert two component references to `Ref<engine::Component>`: one to a live `Probe`, and one from a failed `BoxCollider` lookup on "holder". The failed one must still name both "holder" and "BoxCollider", and the other must give the destroyed reason once the probe is removed.

For destroyed targets I check all four references in the `hand` test, including `child_comp`, which so far is only tested for emptiness. I repeat the check for `hand` and `child_comp` after the step. The engine probably releases the memory of destroyed objects around then, so the reference may go from pointing at an object marked destroyed to pointing at nothing. `describe()` looks at `bound_` rather than at the pointer, so the text should be the same on both sides. The never-woken sleeper gets the same check after its two steps.

Removing a component puts two reasons side by side. With `obj` named "X", the old `ref` must say "reference to a destroyed object". Asking again through `obj->get<Probe>()` gives a text that starts with `object "X" has no component` and ends with the type name. Both references are empty, yet they describe different facts, and checking them next to each other makes the distinction plain. In the type lookup test I also require the thrown text to name `BoxCollider`, since the present check on that text asks only for "holder".

All of these expectations follow from how `Ref` and `SceneObject::get` behave now, so the engine needs no change. I match only a fragment of the type name, because the exact form that `demangled_type_name` returns, with or without the namespace, is not something these tests should settle. The existing emptiness and exception type checks stay as they are. The one check I rewrite, the "ghost" message inside the `catch`, becomes slightly stricter, because it now also fails when nothing is thrown.

@@ -4,7 +4,23 @@
 namespace enginetest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+
+// What a reference says once its target is destroyed, and what it says when it has no target at all.
+constexpr const char* kDestroyed = "reference to a destroyed object";
+constexpr const char* kNoTarget = "empty reference";
+
+// The text of the `engine::Missing` that using `r` throws, or "nothing thrown" while `r` is usable.
+template <class T>
+std::string missing_text(const engine::Ref<T>& r) {
+    try {
+        (void)r.operator->();
+    } catch (const engine::Missing& m) {
+        return m.what();
+    }
+    return "nothing thrown";
+}
 
 // Looks up objects and components in fixture scenes and checks what the returned references do
 // once their target is absent or gone. Lookups do not throw; an empty reference throws
@@ -53,10 +69,17 @@
     // deactivation between the checks.
     auto label = [&] { return e().find("dup")->get<Probe>()->label; };
     EXPECT_EQ(label(), "dup-child");  // a child comes before the roots after its parent
-    e().destroy(e().find("dup"));
+    auto child = e().find("dup");
+    e().destroy(child);
     EXPECT_EQ(label(), "dup-root-1");
-    e().find("dup")->set_active(false);
+    // A reference stays with the object it was found for and does not move on to the next "dup".
+    EXPECT_EQ(missing_text(child), kDestroyed);
+    auto root = e().find("dup");
+    root->set_active(false);
     EXPECT_EQ(label(), "dup-root-2");
+    // Inactive is not missing: the reference still reaches the object that `find` now skips.
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->get<Probe>()->label, "dup-root-1");
 }
 
 TEST_F(Find, KeptAliveObjectsAreFoundAfterTheSceneOnes) {
@@ -81,11 +104,45 @@
     // exception can tell what was missing.
     EXPECT_THAT(r.describe(), HasSubstr("ghost"));
     EXPECT_THROW((void)r->name(), engine::Missing);
-    try {
-        (void)r->name();
-    } catch (const engine::Missing& m) {
-        EXPECT_THAT(m.what(), HasSubstr("ghost"));
-    }
+    EXPECT_THAT(missing_text(r), HasSubstr("ghost"));
+
+    // The reference holds the answer of that one lookup: an object made later under the same name
+    // does not fill it.
+    ASSERT_TRUE(e().create_object("ghost"));
+    EXPECT_FALSE(r);
+    EXPECT_THAT(missing_text(r), HasSubstr("ghost"));
+}
+
+TEST_F(Find, ARefWithoutATargetSaysSo) {
+    load("stage");
+    engine::Ref<engine::SceneObject> blank;
+    EXPECT_FALSE(blank);
+    EXPECT_EQ(missing_text(blank), kNoTarget);
+
+    // Clearing a reference also forgets that it had a target. The probe is still there, so a text
+    // about a destroyed object would be wrong.
+    auto obj = probe_object("X");
+    auto cleared = obj->get<Probe>();
+    ASSERT_TRUE(cleared);
+    cleared = nullptr;
+    EXPECT_FALSE(cleared);
+    EXPECT_EQ(missing_text(cleared), kNoTarget);
+    EXPECT_TRUE(obj->get<Probe>());
+}
+
+TEST_F(Find, ARefConvertedToTheBaseTypeKeepsItsReason) {
+    load("stage");
+    auto obj = e().create_object("holder");
+    obj->add<Probe>();
+    engine::Ref<engine::Component> present = obj->get<Probe>();
+    engine::Ref<engine::Component> absent = obj->get<engine::BoxCollider>();
+    ASSERT_TRUE(present);
+    EXPECT_FALSE(absent);
+    EXPECT_THAT(missing_text(absent), AllOf(HasSubstr("holder"), HasSubstr("BoxCollider")));
+
+    obj->remove<Probe>();
+    EXPECT_FALSE(present);
+    EXPECT_EQ(missing_text(present), kDestroyed);
 }
 
 TEST_F(Find, DestroyedObjectsTestEmptyAndThrow) {
@@ -107,6 +164,11 @@
     EXPECT_THROW((void)hand->name(), engine::Missing);
     EXPECT_THROW((void)comp->label, engine::Missing);
     EXPECT_THROW((void)child->position(), engine::Missing);
+    // Each one says that its target is gone, unlike a lookup that found nothing.
+    EXPECT_EQ(missing_text(hand), kDestroyed);
+    EXPECT_EQ(missing_text(child), kDestroyed);
+    EXPECT_EQ(missing_text(comp), kDestroyed);
+    EXPECT_EQ(missing_text(child_comp), kDestroyed);
     EXPECT_FALSE(e().find("hand-1"));
     EXPECT_FALSE(e().find_any("hand-1"));
 
@@ -117,6 +179,9 @@
     // The untouched root still updates, which shows that the zero counts above come from the
     // destruction and not from an idle frame.
     EXPECT_EQ(count_of("dup-root-1.update"), 1u);
+    // The reason outlasts the frame, whether or not the engine still holds the memory.
+    EXPECT_EQ(missing_text(hand), kDestroyed);
+    EXPECT_EQ(missing_text(child_comp), kDestroyed);
 }
 
 TEST_F(Find, DestroyedInactiveObjectNeverWakes) {
@@ -126,6 +191,9 @@
     steps(2);
     EXPECT_EQ(count_of("sleeper.awake"), 0u);
     EXPECT_EQ(count_of("sleeper.start"), 0u);
+    // Never having been awake makes no difference to what the reference says.
+    EXPECT_FALSE(sleeper);
+    EXPECT_EQ(missing_text(sleeper), kDestroyed);
 }
 
 TEST_F(Find, ComponentLookupMatchesTheExactType) {
@@ -146,6 +214,8 @@
     // exception traceable.
     EXPECT_THAT(none.describe(), HasSubstr("holder"));
     EXPECT_THROW((void)none->size, engine::Missing);
+    // The exception also tells which type was asked for.
+    EXPECT_THAT(missing_text(none), AllOf(HasSubstr("holder"), HasSubstr("BoxCollider")));
 
     obj->remove<engine::BoxCollider>();  // absent: nothing happens
     obj->remove<Probe>();
@@ -164,6 +234,10 @@
     obj->remove<Probe>();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(obj->get<Probe>());
+    // The old reference lost its target, while a new lookup finds that "X" has no such component.
+    EXPECT_EQ(missing_text(ref), kDestroyed);
+    EXPECT_THAT(missing_text(obj->get<Probe>()),
+                AllOf(HasSubstr("\"X\""), HasSubstr("no component"), HasSubstr("Probe")));
     trace().clear();
     steps(2);
     EXPECT_EQ(count_of("X.update"), 0u);
